The tests for reading a video frame body back pick a few broken inputs by hand and leave whole groups untried. SPS and PPS lengths are never negative, a missing width or frame index is never tried, and storage sharing is checked for the payload alone. I want the receiving side covered systematically: every mix of parameter sets, every codec and pixel format, a body cut at any byte, each required header field missing or of the wrong type, and all four parts sharing the body's storage. One wrongly accepted body should not hide the bodies after it.

The receiving side of the frame format takes bytes from the network, so its refusals matter as much as its successes. The refusal test works from a table of named bodies. Each row is a good idea someone had, but a table of ideas has gaps wherever nobody had one. The work here is to find the groups of inputs that can be walked completely and to walk them.

The negative lengths show the gap most plainly. The comment above the table speaks of both negative cases, and the rows have a negative payload length and a negative VPS length. SPS and PPS have no such row. A parser that forgot the sign check for just those two would pass the table as it stands.

The new rows have to keep the trick that makes the existing ones useful, which is that the sum still matches the tail. For the SPS row I take payload 4, SPS -1, PPS 1 and VPS 6, which sum to 10 against a tail of 10 bytes. For the PPS row I take 4, 2, -1 and 5, which also make 10. A parser that compares only the total with the tail would accept both bodies, so each row fails through the sign alone. The comment about both cases then becomes false, so it has to say that each of the four lengths is negative in one case.

The second gap is in the header fields. `headerText` always writes `frameIndex`, `timestampNanoseconds`, `width`, `height`, `isKeyFrame` and `bytesPerRow` with good values, so a body built from its text alone cannot lack one of them. Adding parameters to `headerText` for every field would make it clumsy. It is simpler to parse its output into a `Json` object, erase or replace one key, and dump the result again. The loop then runs over the keys the object has, so no second list of names is needed.

Take `width` as the example. Today `headerText` gives `"width":3` whatever a case asks for. In the new test one body has the same header without `width`, and another has an empty object as its value. Both must be refused. An object is the right wrong value because no field of this header is one, so a single replacement serves numbers, names and the flag alike. I keep the optional fields out of the starting header, which leaves 11 keys, and I assert that count so that the sweep cannot quietly shrink.

`payloadLength` needs care in that sweep. The starting header states 4 payload bytes and has a tail of 4. If I erased the payload length and kept the tail, a parser that read the missing value as 0 would still refuse the body, but only because 4 bytes were left over. So for that one key the tail goes as well. The lengths then add up under such a lenient reading, and the refusal can come only from the missing or spoiled field.

Truncation is the third group. Cutting a good body at every length from 0 to one byte short covers cuts in the magic, in the header length, in the JSON and in each part behind it, and no length needs to be chosen by hand. I give the frame a payload of 16 bytes so that the sweep stays small. The parser must accept the whole body first, because otherwise the refusals of the shorter ones would prove nothing.

For the cut bodies I prefer `Bytes::copyOf` to `slice`. A slice shares storage with the full body, so a parser that read past the stated size would land on real bytes and no memory checker would object. A copy of exactly n bytes gives such a read nothing valid to land on. The result of the check is the same either way, but the copy makes it stricter under a sanitizer.

On the accepting side, the read-back test ends with a frame whose SPS and PPS come back empty. A frame with some sets but not others is a different matter, because the receiver locates each part by the lengths of those before it. Three sets make eight mixes, few enough to try them all. In mix 5 the VPS and PPS are present and the SPS is missing, so the header must give 24, 0 and 8, and the payload begins 32 bytes after the header. If the parser took the PPS from the wrong offset, the byte pattern of the part would show it.

Codecs and pixel formats travel as names, and a name that is written one way and read another breaks only the frames that use it. Three codecs and four formats give twelve pairs. I check that the parsed values equal the ones sent and do not spell out the texts, since this test is about the trip and not about the spelling.

The storage test compares the end of the payload with the end of the body, which proves nothing about the other three parts. `Parsed` promises that all the ranges share the body's storage. The parts lie back to back, so I can chain them: the PPS must end where the payload begins, the SPS where the PPS begins, and the VPS where the SPS begins. A copied part would break the chain at its own link, even if its bytes were equal.

Sharing also implies a lifetime. `Bytes` is reference counted, so the parts must stay valid after the body's handle is gone. The test can drop the body once the addresses have been compared and then check the contents of all four parts against the frame that was sent. The order matters, because the address comparison needs the body alive.

The refusal check itself now has three users, so it belongs in one helper. In the present loop the `ASSERT_FALSE` ends the whole test at the first body that wrongly parses. With `ASSERT_FALSE` inside a void helper, only the helper returns. If two rows were wrongly accepted, today only the first would be reported, and with the helper both are. The assertion still has to be fatal within the helper, since `error()` has nothing to return for a body that parsed. The checks on the `DecodingError` domain and on a non-empty description stay as strict as they are.

I stay away from inputs whose outcome I cannot derive. A non-zero byte after the magic, a null in an optional field and an unknown extra key are interesting, but whether the frame parser accepts them would still have to be checked, so I do not pin them. The comment at the top of the file describes how the broken bodies are made, so it also has to mention cutting and spoiling a good one.

@@ -5,7 +5,8 @@
  * either take the body apart with split() or hand it to parse(). A frame body is a four-byte
  * magic, a zero byte, a big-endian 32-bit header length, a JSON header and then the parameter sets
  * and payload. Bodies with false lengths or broken headers are put together by handBody() and
- * headerText().
+ * headerText(), or made from a good body or header by cutting it short or spoiling one field.
+ * expectRefused() checks that parse() turns such a body down.
  */
 #include "protocol/binary_wire.hpp"
 
@@ -245,6 +246,58 @@
     EXPECT_EQ(lean->payload, frame.payload);
 }
 
+// The receiver finds each part by adding up the lengths of the parts before it, so a frame that has
+// some parameter sets and lacks others is tried in all eight mixes.
+TEST(BinaryFrameWire, ParseFindsEachPartForEveryMixOfParameterSets) {
+    // Bit 0 of the mix stands for the VPS, bit 1 for the SPS and bit 2 for the PPS.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool hasVPS = (mix & 1) != 0;
+        const bool hasSPS = (mix & 2) != 0;
+        const bool hasPPS = (mix & 4) != 0;
+        EncodedFrame frame = keyFrame();
+        if (!hasVPS)
+            frame.hevcVPS.reset();
+        if (!hasSPS)
+            frame.h264SPS.reset();
+        if (!hasPPS)
+            frame.h264PPS.reset();
+        auto body = BinaryFrameWire::serialize(frame, false);
+        ASSERT_TRUE(body.has_value());
+        auto parsed = BinaryFrameWire::parse(*body);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+
+        // A VPS that was left out has no length at all, while the other two then have the length 0.
+        EXPECT_EQ(parsed->header.vpsLength.has_value(), hasVPS);
+        EXPECT_EQ(parsed->header.vpsLength.value_or(0), hasVPS ? 24 : 0);
+        EXPECT_EQ(parsed->header.spsLength, hasSPS ? 40 : 0);
+        EXPECT_EQ(parsed->header.ppsLength, hasPPS ? 8 : 0);
+        EXPECT_EQ(parsed->vps, frame.hevcVPS.value_or(Bytes()));
+        EXPECT_EQ(parsed->sps, frame.h264SPS.value_or(Bytes()));
+        EXPECT_EQ(parsed->pps, frame.h264PPS.value_or(Bytes()));
+        EXPECT_EQ(parsed->payload, frame.payload);
+    }
+}
+
+// Both travel as names, so a name written one way and read another would break only its own frames.
+TEST(BinaryFrameWire, EveryCodecAndPixelFormatSurvivesTheTrip) {
+    for (VideoCodec codec : {VideoCodec::h264AVCC, VideoCodec::hevcAVCC, VideoCodec::rawBGRA}) {
+        for (PixelFormat format :
+             {PixelFormat::bgra8, PixelFormat::yuv420, PixelFormat::yuv422UYVY, PixelFormat::yuv422YUYV}) {
+            SCOPED_TRACE(std::string(toString(codec)) + " with " + std::string(toString(format)));
+            EncodedFrame frame = keyFrame();
+            frame.codec = codec;
+            frame.sourcePixelFormat = format;
+            auto body = BinaryFrameWire::serialize(frame, false);
+            ASSERT_TRUE(body.has_value());
+            auto parsed = BinaryFrameWire::parse(*body);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+            EXPECT_EQ(parsed->header.codec, codec);
+            EXPECT_EQ(parsed->header.pixelFormat, format);
+        }
+    }
+}
+
 // A body assembled by hand: magic, zero byte, the stated header length, the
 // header text and the tail.
 Bytes handBody(const std::string& header, std::size_t tail, std::optional<std::uint32_t> statedLength = {},
@@ -271,6 +324,15 @@
            codes + "," + lengths + "}";
 }
 
+// The ASSERT ends only this function, so a caller with many bodies goes on to the next one after a
+// body that wrongly parsed. It has to come first, since a parsed result has no error to look at.
+void expectRefused(const Bytes& body, const std::string& what) {
+    auto parsed = BinaryFrameWire::parse(body);
+    ASSERT_FALSE(parsed.ok()) << what;
+    EXPECT_EQ(parsed.error().domain(), "DecodingError") << what;
+    EXPECT_FALSE(parsed.error().description().empty()) << what;
+}
+
 TEST(BinaryFrameWire, ParseRefusesBodiesThatDoNotAddUp) {
     // The lengths add up to 4 + 2 + 1 + 3 = 10, matching the tail of 10 bytes. This body is the
     // control: it must parse, so that the cases reusing its text fail through the one thing they
@@ -284,8 +346,9 @@
     };
     // Several inputs are chosen so that a weaker check would pass them. A hand-made body with no
     // header text has 9 bytes, so its slice of 8 is one short. A stated length of fits.size() + 11
-    // overshoots the end by one, and 2^32-1 plus 9 would wrap to 8 in 32 bits. Both negative cases
-    // still sum to 10, as in -1 + 2 + 1 + 8, so the total alone cannot refuse them. In the 64-bit
+    // overshoots the end by one, and 2^32-1 plus 9 would wrap to 8 in 32 bits. Each of the four
+    // lengths is negative in one case, and those cases still sum to 10, as in -1 + 2 + 1 + 8, so
+    // the total alone cannot refuse them. In the 64-bit
     // case twice 2^63-1 plus 2 is 2^64, which wraps to 0 and would match the empty tail.
     const std::vector<Case> cases = {
         {"empty", Bytes()},
@@ -297,6 +360,10 @@
         {"one byte too many", handBody(fits, 11)},
         {"negative payload length",
          handBody(headerText(R"("payloadLength":-1,"spsLength":2,"ppsLength":1,"vpsLength":8)"), 10)},
+        {"negative SPS length",
+         handBody(headerText(R"("payloadLength":4,"spsLength":-1,"ppsLength":1,"vpsLength":6)"), 10)},
+        {"negative PPS length",
+         handBody(headerText(R"("payloadLength":4,"spsLength":2,"ppsLength":-1,"vpsLength":5)"), 10)},
         {"negative VPS length",
          handBody(headerText(R"("payloadLength":4,"spsLength":2,"ppsLength":5,"vpsLength":-1)"), 10)},
         {"lengths that wrap 64 bits",
@@ -313,10 +380,40 @@
                                            0)},
     };
     for (const Case& c : cases) {
-        auto parsed = BinaryFrameWire::parse(c.body);
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_EQ(parsed.error().domain(), "DecodingError") << c.name;
-        EXPECT_FALSE(parsed.error().description().empty()) << c.name;
+        expectRefused(c.body, c.name);
+    }
+}
+
+TEST(BinaryFrameWire, ParseRefusesABodyCutAtAnyByte) {
+    // The short payload keeps the sweep small; the cuts still fall into every part of the body.
+    EncodedFrame frame = keyFrame();
+    frame.payload = filled(16, 0x40);
+    auto body = BinaryFrameWire::serialize(frame, false);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(BinaryFrameWire::parse(*body).ok());
+    // Each cut is a copy and not a slice. Behind a slice the rest of the body is still in memory,
+    // so a memory checker would miss a read past the end.
+    for (std::size_t n = 0; n < body->size(); ++n)
+        expectRefused(Bytes::copyOf(body->span().first(n)), "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(BinaryFrameWire, ParseRefusesAHeaderWithARequiredFieldMissingOrMistyped) {
+    // The two optional fields are left out, so all 11 keys of this header are required.
+    const Json good = Json::parse(headerText(R"("payloadLength":4,"spsLength":0,"ppsLength":0)"));
+    ASSERT_EQ(good.size(), 11u);
+    ASSERT_TRUE(BinaryFrameWire::parse(handBody(good.dump(), 4)).ok());
+    for (const auto& field : good.items()) {
+        const std::string key = field.key();
+        // Without a payload length the tail goes too. A parser that read the length as 0 would then
+        // find that everything adds up, so only the field itself can be the reason to refuse.
+        const std::size_t tail = key == "payloadLength" ? 0 : 4;
+        Json missing = good;
+        missing.erase(key);
+        expectRefused(handBody(missing.dump(), tail), "without " + key);
+        // No field is an object, so this one value is wrong for numbers, names and the flag alike.
+        Json mistyped = good;
+        mistyped[key] = Json::object();
+        expectRefused(handBody(mistyped.dump(), tail), "object as " + key);
     }
 }
 
@@ -329,6 +426,18 @@
     // copied payload would have a buffer of its own and a different end address, even with equal
     // bytes.
     EXPECT_EQ(parsed->payload.data() + parsed->payload.size(), body->data() + body->size());
+    // The parts lie back to back, so each earlier one must end at the address where the next begins.
+    EXPECT_EQ(parsed->pps.data() + parsed->pps.size(), parsed->payload.data());
+    EXPECT_EQ(parsed->sps.data() + parsed->sps.size(), parsed->pps.data());
+    EXPECT_EQ(parsed->vps.data() + parsed->vps.size(), parsed->sps.data());
+
+    // Every part holds a reference to the storage, so the parts outlive the body they came from.
+    body.reset();
+    const EncodedFrame sent = keyFrame();
+    EXPECT_EQ(parsed->vps, *sent.hevcVPS);
+    EXPECT_EQ(parsed->sps, *sent.h264SPS);
+    EXPECT_EQ(parsed->pps, *sent.h264PPS);
+    EXPECT_EQ(parsed->payload, sent.payload);
 }
 
 // ------------------------------------------------------------ cursor datagram
